The tracker promises that finding a block costs the same whatever the number of live blocks, but these benchmarks cannot support that. They hold 100,000 live blocks in every run, so a cost that grows with the count looks like any other fixed overhead. Run the plain and tracked versions of Pair and Replace with 1,000, 10,000 and 100,000 live blocks, and show the count in each result's name. Plain and tracked must still replay the same workload at a given count, and the 100,000 case must keep today's sequence so that it still measures the same work.

The benchmarks compare the tracker with plain malloc and free while `kLive` other blocks stay alive, and `kLive` is a compile-time constant of 100,000. The comment in the tracker's header says that finding a block costs O(1) whatever the number of live blocks. That is a statement about how the cost behaves as the count changes, and a single count says nothing about it. If lookups became slower with more live blocks, today's output would show one larger number for `TrackedPair` and `TrackedReplace`, with no sign that the count is the cause.

The need is therefore for the same four measurements at several counts. I choose 1,000, 10,000 and 100,000. The sizes run from 16 to 255 bytes, about 135 on average, so the payload alone goes from roughly 136 KB to roughly 13.6 MB. The smallest set probably fits in a processor's caches and the largest probably does not fit in the nearer ones. I keep 100,000 as the upper end because it is the case measured now, and a million blocks would make the untimed filling of the `live` vector ten times longer for each tracked and plain run.

The constant is used in two different roles, and they need different treatment. In the benchmark functions it sizes the `live` vector and bounds the loop that fills it. That part is easy, since each function can read its count from `state.range(0)`. In `Workload` it is also the modulus that turns a random number into a slot, and that happens once, when `g_work` is constructed. A slot table built for 100,000 blocks would index far outside a vector of 1,000.

An example makes this concrete. Suppose the generator yields 1234567 for a slot. Today the table stores 1234567 % 100000, which is 34567, and that index is valid only because `live` has 100,000 elements. With 1,000 live blocks the same draw has to become 567, and with 10,000 it has to become 4567. With 100,000 it stays 34567, exactly as now.

So I keep the unreduced number in `Workload`, in a member called `draw`, and reduce it per benchmark in a small function, `SlotsFor`. The generator keeps its seed of 42 and is still called in the same order, first for the slot and then for the size. Both the size table and the slots for 100,000 blocks therefore come out identical to today's. Plain and tracked runs call `SlotsFor` with the same count, so they also visit the same slots as each other.

The obvious shortcut is to store the draws and write the modulo inside the timed loop. I decide against it because the loop would then include a division by a value known only at run time. It would be charged equally to both versions, but it would add to a plain malloc and free pair that is itself short, and it would make the 100,000 figures measure something other than what they measure today. Building the slot vector before the loop keeps the timed body the same: two table reads, one release and one allocation.

Another option is a separate `Workload` for each count, seeded alike. That would keep three copies of the same size table and would require a way to choose between them at run time. One shared set of draws with a cheap reduction is simpler, and it makes it clear that the counts differ only in how a draw maps to a slot.

`SlotsFor` is only needed by the two Replace benchmarks. `PlainPair` and `TrackedPair` never pick a live block, so for them the count affects only how many blocks surround the pair being timed. They still belong in the sweep, because the tracker has to register and find the extra block among the others, and that is the lookup the promise is about.

The wrap-around in the starting sizes also needs a look. The fill loop takes `g_work.size[i % g_work.size.size()]`, and the size table has 65,536 entries. At 100,000 blocks, index 70000 wraps to entry 4464, as it does today. At 1,000 and 10,000 the index never reaches the end of the table, so the modulo has no effect and the blocks take the first entries in order. The expression is right for all three counts, but the comment that mentions 100,000 starting blocks has to be reworded.

Other comments become false as well. The opening comment says that most lookups miss the cache, which is a fair expectation at 100,000 blocks but not at 1,000, where 65,536 draws revisit each slot about 65 times per pass. I restrict that remark to the larger counts and say how to read the results across counts. Even a true O(1) lookup gets slower once its memory falls out of the cache, so the tracked time should be compared with the plain time at the same count, not expected to be flat. The remark beside the `live` counter also has to stop naming a fixed number.

For registration I use `RangeMultiplier(10)` with `Range(kLiveMin, kLiveMax)`, which yields the two ends and the single power of ten between them. The visible consequence is that result names gain the count, for example `TrackedPair/1000`, and that each benchmark reports three results where it reported one. A filter that matches on `TrackedPair` still selects all of them, but a script that looks up the bare name exactly would have to use the `/100000` form.

There is no assertion to add here, but the `live` counter is a useful check. `D9_MemBlockCount()` is read after the loop while the blocks are still held, so it should equal the count in the name: 1,000 for `TrackedReplace/1000`, and likewise for the other sizes. A different value would mean that a block was lost or left registered. It is also worth confirming that all twelve results appear and that the tracked runs set up and tear down cleanly one after another, since each of them calls `D9_MemInit` itself.

@@ -1,7 +1,12 @@
-// Tracked against plain malloc+free with 100,000 live blocks. "Pair" allocates
-// a block and frees it again while the 100,000 others stay alive; "Replace"
-// releases one live block, chosen in a fixed pseudo-random order, and
-// allocates its replacement, so most lookups miss the cache.
+// Tracked against plain malloc+free with 1,000, 10,000 and 100,000 live
+// blocks; the count is the number in the benchmark's name. "Pair" allocates a
+// block and frees it again while the others stay alive; "Replace" releases one
+// live block, chosen in a fixed pseudo-random order, and allocates its
+// replacement, so at the larger counts most lookups miss the cache.
+//
+// The tracker promises O(1) lookups whatever the number of live blocks. Larger
+// counts slow the plain versions too, through the cache, so compare tracked
+// with plain at the same count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,35 +18,49 @@
 
 namespace {
 
-// Blocks kept alive through each benchmark, so the allocator always works next to 100,000 others.
-constexpr int kLive = 100000;
+// Fewest and most blocks kept alive through a benchmark. Each benchmark runs at both counts and at
+// the power of ten between them.
+constexpr int kLiveMin = 1000;
+constexpr int kLiveMax = 100000;
 
-// 65,536 slots (0 to kLive - 1) and sizes (16 to 255 bytes) from a fixed seed. Plain and tracked
-// versions replay the same sequence.
+// 65,536 random draws, which SlotsFor turns into slots, and sizes (16 to 255 bytes) from a fixed
+// seed. Plain and tracked versions replay the same sequence.
 struct Workload {
-    std::vector<unsigned> slot;
+    std::vector<unsigned> draw;
     std::vector<unsigned> size;
     Workload()
     {
         std::mt19937 rng(42);
         for (int i = 0; i < 1 << 16; i++) {
-            slot.push_back(rng() % kLive);
+            draw.push_back(rng());
             size.push_back(16 + rng() % 240);
         }
     }
 };
 const Workload g_work;
 
+// The 65,536 slots (0 to count - 1) that Replace visits with count live blocks. Built ahead of the
+// timed loop, which would otherwise measure a division as well.
+std::vector<unsigned> SlotsFor(int count)
+{
+    std::vector<unsigned> slots;
+    slots.reserve(g_work.draw.size());
+    for (unsigned d : g_work.draw) slots.push_back(d % count);
+    return slots;
+}
+
 void PlainReplace(benchmark::State& state)
 {
-    std::vector<void*> live(kLive);
-    // i % 65536 reuses the size table for the 100,000 starting blocks.
-    for (int i = 0; i < kLive; i++) live[i] = malloc(g_work.size[i % g_work.size.size()]);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<unsigned> slots = SlotsFor(count);
+    std::vector<void*> live(count);
+    // i % 65536 reuses the size table when there are more starting blocks than sizes.
+    for (int i = 0; i < count; i++) live[i] = malloc(g_work.size[i % g_work.size.size()]);
     size_t k = 0;
     for (auto _ : state) {
         // k & 0xFFFF wraps into the 65,536 entries, and the replacement takes the size at the same
         // position.
-        unsigned s = g_work.slot[k & 0xFFFF];
+        unsigned s = slots[k & 0xFFFF];
         free(live[s]);
         live[s] = malloc(g_work.size[k & 0xFFFF]);
         benchmark::DoNotOptimize(live[s]);
@@ -56,17 +75,20 @@
     // been freed.
     D9_LogInitChannels(0);
     D9_MemInit();
-    std::vector<void*> live(kLive);
-    for (int i = 0; i < kLive; i++) live[i] = D9_Malloc(g_work.size[i % g_work.size.size()], D9_HERE);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<unsigned> slots = SlotsFor(count);
+    std::vector<void*> live(count);
+    for (int i = 0; i < count; i++) live[i] = D9_Malloc(g_work.size[i % g_work.size.size()], D9_HERE);
     size_t k = 0;
     for (auto _ : state) {
-        unsigned s = g_work.slot[k & 0xFFFF];
+        unsigned s = slots[k & 0xFFFF];
         D9_Free(live[s], D9_HERE);
         live[s] = D9_Malloc(g_work.size[k & 0xFFFF], D9_HERE);
         benchmark::DoNotOptimize(live[s]);
         k++;
     }
-    // Reported after the timed loop, while the 100,000 live blocks are still held.
+    // Reported after the timed loop, while the live blocks are still held, so it should equal the
+    // count in the benchmark's name.
     state.counters["live"] = D9_MemBlockCount();
     for (void* p : live) D9_Free(p, D9_HERE);
     D9_MemDone();
@@ -74,8 +96,9 @@
 
 void PlainPair(benchmark::State& state)
 {
-    std::vector<void*> live(kLive);
-    for (int i = 0; i < kLive; i++) live[i] = malloc(g_work.size[i % g_work.size.size()]);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<void*> live(count);
+    for (int i = 0; i < count; i++) live[i] = malloc(g_work.size[i % g_work.size.size()]);
     size_t k = 0;
     for (auto _ : state) {
         void* p = malloc(g_work.size[k++ & 0xFFFF]);
@@ -89,8 +112,9 @@
 {
     D9_LogInitChannels(0);
     D9_MemInit();
-    std::vector<void*> live(kLive);
-    for (int i = 0; i < kLive; i++) live[i] = D9_Malloc(g_work.size[i % g_work.size.size()], D9_HERE);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<void*> live(count);
+    for (int i = 0; i < count; i++) live[i] = D9_Malloc(g_work.size[i % g_work.size.size()], D9_HERE);
     size_t k = 0;
     for (auto _ : state) {
         // Only one extra block exists at a time on top of the live ones.
@@ -105,7 +129,7 @@
 
 } // namespace
 
-BENCHMARK(PlainPair);
-BENCHMARK(TrackedPair);
-BENCHMARK(PlainReplace);
-BENCHMARK(TrackedReplace);
+BENCHMARK(PlainPair)->RangeMultiplier(10)->Range(kLiveMin, kLiveMax);
+BENCHMARK(TrackedPair)->RangeMultiplier(10)->Range(kLiveMin, kLiveMax);
+BENCHMARK(PlainReplace)->RangeMultiplier(10)->Range(kLiveMin, kLiveMax);
+BENCHMARK(TrackedReplace)->RangeMultiplier(10)->Range(kLiveMin, kLiveMax);
